When memory runs out while a reading is being looked up in a dictionary image made from a text file, the lookup reports a damaged record and carries on as if that image did not have the reading. The reading can then enter the dictionary's map without that image's candidates, and it stays that way after memory is available again. Such a lookup should instead give nothing, leave the map without the reading so that a later lookup can bring it in complete, and not blame a damaged record. Bringing a reading in should also stop searching the same image repeatedly for it.

The trouble starts in `find_record`. For a text image, `zamoku_text_line_is` can answer three ways: the line is the key's, it is not, or memory ran out before that could be told. The third answer comes back as `Found::damaged`, with a comment admitting that the cause is memory. From there on, nobody can tell a record that is broken for good from a lookup that would succeed a moment later.

`find_in_images` then does what is right for a damaged record and wrong for exhausted memory. It sets the message about a damaged record in a dictionary image and moves on to the next image. If no later image has the reading, it returns -1, which is also its answer for a reading that no image has. So the message is false, and the return value hides the fact that one image was never really asked.

What makes this more than a bad message is that the result is kept. The comment at the top says that a reading is brought into the map when it is first looked up, so an entry made at that moment is what later lookups meet. An entry that lacks one image's candidates is therefore not a passing fault: the candidates stay missing for as long as the dictionary lives, unless something else happens to add them.

Here is a concrete case. Image 0 is a compiled system image whose record for a reading has candidates A and B, and image 1 is a text image that gives C for the same reading. `bring_in` is called with `in_place` true and finds `first` equal to 0. It then asks `find_in_images` from image 1 on, and memory runs out there. The present code gets -1, takes that as proof that image 0 is the only source, sets `alone`, and adds an entry that names image 0's record. The user is offered A and B, and C is gone. Under the new code the walk ends with `Found::no_memory`, `bring_in` returns null before it makes anything, and a later lookup starts again from image 0 and gathers A, B and C.

The path that builds a list has the same hole. `add_from_images` loops until `find_in_images` returns a negative number and then returns true, so a lookup that ran out of memory ends the loop exactly as a clean finish does. The list goes into the map as if it were complete. Any remedy has to cover this loop as well as the `alone` test.

The first step is to give the third answer its own name, so I add `no_memory` to `Found` and return it from `find_record`. `damaged` then means only that a record cannot be read, and for that, leaving the reading out with a message is still the right policy. I keep that behaviour and its text as they are, because one bad record in one image should not cost the user the candidates of the others.

The second step is how the functions over all the images pass that answer on. I could keep `find_in_images` returning an index and add -2 for exhausted memory, but each caller tests for a negative number, and it would be easy to overlook the difference again. It is also awkward that `bring_in` searches the same images several times: once for the first image, once to learn whether that image is alone, once more to collect candidates, and once more inside `reaches_ordered`. Each of those passes would need its own check for exhausted memory.

So I replace the index with a small `ImageWalk`, which holds the key, the image it stands at, that image's record and a `Found` state. `walk_to` moves it to the next image that has the key and leaves the state as found, absent or no_memory. `bring_in` finds the first image, keeps its record in `e`, moves the walk one step further, and from then on the walk only goes forward. Whether the first image is alone is simply whether the walk has come to `absent`.

The saving is easy to count. Take three images that all have the reading, none of them with a reading order, and a compiled system image first, with `in_place` true. The present code makes one lookup to find image 0, one in image 1 for the `alone` test, two in images 1 and 2 to add candidates, and two more in the same images for `reaches_ordered`. That is six lookups, where the new code makes three. Besides the time saved, fewer lookups leave fewer points at which memory can run out.

Folding `reaches_ordered` into the walk must not change what `ordered_in` counts. Its rule is that at least one image with the reading has a reading order and is not a user image. I keep that rule as a predicate on one image, `completes_by_order`, apply it to the first image and then to each image whose candidates are added. In the `alone` case there is no further image, so the first one decides. The counter still goes up only after the entry has been made.

On failure the existing clean-up in `bring_in` is enough. When `add_from_images` returns false, whether the list or a lookup ran out of memory, no copy of the key is made, `entry` is null, and the list is deleted on the way out. The map has not been touched. A later success gives the entry the `seq` of the first image that has the reading, the same number it would have had the first time, so the delay does not change its place.

`for_each_touched` also calls `find_record` directly, and it now has to treat the new value as a failure. Today it returns false for `damaged`. If I left its condition alone, `no_memory` would slip through as if the image lacked the reading, and a load would silently skip a merge. I rewrite the test so that `absent` goes on to the next entry, and anything else that is not `found` fails.

What a caller notices is a null result where it used to get a partial entry. Null is already what `bring_in` gives when the list, the copy of the key or the map entry cannot be allocated, so it is no new kind of answer. Completion, for one, skips a reading whose `zamoku_dict_entry` is null. I set no message of my own for exhausted memory: `ZAMOKU_GetError` is documented to say "out of memory" after a returning error handler, so the message is probably in place already and I should not overwrite it.

A test should load a compiled image and a text dictionary that share a reading, and make an allocation fail through `zamoku_fail_alloc_countdown` during the lookup. It should then check that the result is either null or complete, that the message does not speak of a damaged record, and that a second lookup with memory available gives the candidates of both in load order. Which spellings of a reading make `zamoku_text_line_is` allocate still has to be checked, since an ordinary line may be compared without it. A second case should keep a truly damaged record in one image and confirm that the other image's candidates still arrive with the present message.

@@ -4,9 +4,11 @@
 // map holds only the readings that were used: a reading is brought from the
 // images into the map when it is first looked up, or when a later load adds
 // to it, with its candidates merged in load order and its place in the map's
-// chains where a load of the text files would have put it.  A reading that
-// one system image alone gives comes in without a list, naming its record,
-// until something asks for its values (zamoku_dict_values).
+// chains where a load of the text files would have put it.  It comes in with
+// all that the images can give for it or not at all: when memory runs out on
+// the way, the map stays without it and a later lookup starts again.  A
+// reading that one system image alone gives comes in without a list, naming
+// its record, until something asks for its values (zamoku_dict_values).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -64,7 +66,11 @@
     return text_end(img, p + 2, img->nwords) != 0 ? img->words + p + 3 : nullptr;
 }
 
-enum class Found { absent, found, damaged };
+// What a lookup in one image came to.  damaged: a record that may have been
+// the key's cannot be read, and never will be.  no_memory: memory ran out
+// before it could be told whether the image has the key; a later lookup may
+// tell.
+enum class Found { absent, found, damaged, no_memory };
 
 // The keyed hash of a key cut to 32 bits: what the map's index holds.
 uint32_t keyed_hash(const ZAMOKU_Char *key) { return static_cast<uint32_t>(zamoku_keyed_hash(key)); }
@@ -89,7 +95,7 @@
         int after;
         if (s.hash == h && img->text) {
             int same = zamoku_text_line_is(static_cast<const char *>(img->base) + s.record - 1, key, len, &after);
-            if (same < 0) return Found::damaged;  // memory ran out: it may have been this key
+            if (same < 0) return Found::no_memory;  // it may have been this key
             if (same > 0) {
                 *out = line_entry(img, s.record - 1, after);
                 return Found::found;
@@ -282,52 +288,80 @@
 // record's texts are Strs in place, and a system image outlives the map.
 bool reads_in_place(const ZAMOKU_Image &img) { return !img.text && lends(img); }
 
-// The first image from the one numbered from on that has key, its record
-// in *out; -1 when none has.  A damaged record is left out, and said so.
-int find_in_images(ZAMOKU_Dictionary *dict, const ZAMOKU_Char *key, int from, ZAMOKU_ImageEntry *out)
-{
-    for (int i = from; i < dict->image_count; i++) {
-        Found f = find_record(&dict->images[i], key, out);
-        if (f == Found::damaged) zamoku_set_error("a damaged record in a dictionary image: a reading left out");
-        if (f == Found::found) return i;
-    }
-    return -1;
-}
-
-// Adds to list the candidates of key from image i, whose record is e, and
-// from every later image that has it, in load order.
-bool add_from_images(ZAMOKU_Dictionary *dict, const ZAMOKU_Char *key, ZAMOKU_StrList *list, int i, ZAMOKU_ImageEntry e)
-{
-    for (; i >= 0; i = find_in_images(dict, key, i + 1, &e))
-        if (!zamoku_list_add_image_candidates(list, &e, dict->images[i].users, lends(dict->images[i]))) return false;
-    return true;
-}
-
-// Whether an image from the one numbered first on that stays with the
-// dictionary (a user image is let go after its load) gives key in a reading
-// order: completion finds the entry by it.
-bool reaches_ordered(ZAMOKU_Dictionary *dict, const ZAMOKU_Char *key, int first)
-{
-    ZAMOKU_ImageEntry e;
-    for (int i = first; i >= 0; i = find_in_images(dict, key, i + 1, &e))
-        if (dict->images[i].order != nullptr && !dict->images[i].users) return true;
-    return false;
+// A walk over the dictionary's images in load order that stops at each one
+// that has key.  It only goes forward, so that bringing a reading in looks
+// it up once in each image.
+struct ImageWalk {
+    ZAMOKU_Dictionary *dict;
+    const ZAMOKU_Char *key;
+    int at;               // the number of the image it stands at
+    ZAMOKU_ImageEntry e;  // that image's record of key
+    // found: it stands at an image that has key; absent: it is past the last
+    // image; no_memory: it could not be told whether the image at has key.
+    Found state;
+};
+
+// Moves walk to the first image from the one numbered from on that has its
+// key.  A damaged record is left out, and said so.  Exhausted memory ends
+// the walk instead: what that image gives must not be passed over, since
+// the entry made of the walk is kept.
+void walk_to(ImageWalk *walk, int from)
+{
+    for (walk->at = from; walk->at < walk->dict->image_count; walk->at++) {
+        walk->state = find_record(&walk->dict->images[walk->at], walk->key, &walk->e);
+        if (walk->state == Found::found || walk->state == Found::no_memory) return;
+        if (walk->state == Found::damaged)
+            zamoku_set_error("a damaged record in a dictionary image: a reading left out");
+    }
+    walk->state = Found::absent;
+}
+
+// Whether completion finds the readings of img by a reading order: it has
+// one and stays with the dictionary (a user image is let go after its load).
+bool completes_by_order(const ZAMOKU_Image &img) { return img.order != nullptr && !img.users; }
+
+// Adds to list the candidates of img's record e; false when memory ran out.
+bool add_candidates(ZAMOKU_StrList *list, const ZAMOKU_Image &img, const ZAMOKU_ImageEntry &e)
+{
+    return zamoku_list_add_image_candidates(list, &e, img.users, lends(img)) != 0;
+}
+
+// Adds to list the candidates from the image walk stands at and from every
+// later one that has its key, in load order; *ordered is set when completion
+// finds the key by the order of one of them.  False when memory ran out, for
+// the list or for a lookup: candidates may then be missing from list.
+bool add_from_images(ImageWalk *walk, ZAMOKU_StrList *list, bool *ordered)
+{
+    for (; walk->state == Found::found; walk_to(walk, walk->at + 1)) {
+        const ZAMOKU_Image &img = walk->dict->images[walk->at];
+        if (!add_candidates(list, img, walk->e)) return false;
+        if (completes_by_order(img)) *ordered = true;
+    }
+    return walk->state == Found::absent;
 }
 
 // Brings key from the images into the map, with the seq of the first image
 // that has it.  in_place: when that image alone has it and its record may be
 // read in place, the entry names the record and gets no list yet (see
 // zamoku_dict_values); else its candidates come from each image that has
-// it, in load order.
+// it, in load order.  Null when no image has it, and when memory ran out,
+// for a lookup or for the entry: the map is then left without it, so that no
+// entry hides candidates that an image could not be asked for.
 ZAMOKU_HashElement *bring_in(ZAMOKU_Dictionary *dict, const ZAMOKU_Char *key, bool in_place)
 {
-    ZAMOKU_ImageEntry e, other;
-    int first = find_in_images(dict, key, 0, &e);
-    if (first < 0) return nullptr;
-    uint64_t seq = dict->images[first].first_seq + e.number;
-    bool alone = in_place && reads_in_place(dict->images[first]) && find_in_images(dict, key, first + 1, &other) < 0;
+    ImageWalk walk{dict, key, 0, {}, Found::absent};
+    walk_to(&walk, 0);
+    if (walk.state != Found::found) return nullptr;
+    const ZAMOKU_Image &first = dict->images[walk.at];
+    const ZAMOKU_ImageEntry e = walk.e;
+    uint64_t seq = first.first_seq + e.number;
+    bool ordered = completes_by_order(first);
+    walk_to(&walk, walk.at + 1);  // to the second image that has it, if any
+    if (walk.state == Found::no_memory) return nullptr;
+    bool alone = in_place && reads_in_place(first) && walk.state == Found::absent;
     ZAMOKU_StrList *list = alone ? nullptr : zamoku_map_new_list(dict->map);
-    bool ok = alone || (list != nullptr && add_from_images(dict, key, list, first, e));
+    bool ok = alone ||
+              (list != nullptr && add_candidates(list, first, e) && add_from_images(&walk, list, &ordered));
     ZAMOKU_Char *copy = ok ? ZAMOKU_Str_new(key) : nullptr;
     ZAMOKU_HashElement *entry = copy != nullptr ? zamoku_map_add_at(dict->map, copy, list, seq) : nullptr;
     if (entry == nullptr) {
@@ -336,7 +370,7 @@
         return nullptr;
     }
     if (alone) entry->record = e.candidates - 1;  // its count word
-    if (reaches_ordered(dict, key, first)) dict->ordered_in++;
+    if (ordered) dict->ordered_in++;
     return entry;
 }
 
@@ -365,7 +399,8 @@
     for (int b = 0; b < map->table_size; b++)
         for (ZAMOKU_HashElement *h = map->table[b]; h != nullptr; h = h->next) {
             Found f = find_record(img, h->key, &e);
-            if (f == Found::damaged || (f == Found::found && !fn(e, h->key, h))) return false;
+            if (f == Found::absent) continue;
+            if (f != Found::found || !fn(e, h->key, h)) return false;
         }
     return true;
 }
